Make the answers about queued stack changes agree with what carrying out the queue does. Today screens_after_commands lists a screen twice when it is stacked already and pushed again, and it leaves blank entries on top after a pop, although the real pop removes them too. queued_change_replaces_screen miscounts pops over blank entries in the same way, and it still treats a stacked plain screen as plain after a queued modal push of it. The screen change effect decides from both answers, so they should match the stack that the next calculate produces from the queue.

Two queries look ahead of the queue, and both work on a copy of the stack with simplified rules. screens_after_commands appends the screen for either kind of push and removes exactly one entry for a pop. The code that carries the commands out does more. A push first erases an existing entry of the same screen, so that the screen moves to the top. A pop keeps looping past blank entries until it finds a screen to uncover. The copy and the real stack therefore drift apart whenever a screen is pushed again or a blank entry lies under the top.

This matters because the result drives decisions. ChangeScreenEffect asks queued_change_replaces_screen, and when the answer is true it returns whether screens_after_commands is empty. Take a stack of null and a plain screen B, with one pop queued. The present lines remove B and report a list holding one null, which is not empty. The real pop removes B and then the null, so the stack does end up empty. With the new lines the result is an empty list. pop_screen probably picks the screen it notifies from the same list, so it gains from the correction as well.

Re-pushing shows the other half of the problem. With A and B stacked and a push of A queued, the present result is A, B, A. The executed push leaves B, A, and the new lines give B, A too. The surplus entry does more harm once pops follow. After that push and two pops, the present copy still holds A, while the real stack is empty.

queued_change_replaces_screen has its own version of the pop rule, in the pop_replaces lambda. Take a plain A, a null and a modal M, with two pops queued. The first pop takes M off the copy and the second takes the null, so the answer is false. In reality the first pop removes M together with the null, and the second removes the plain A. The new lines do the same to the copy, find A on top at the second pop and answer true.

I want the rules for entries written once, as two static helpers in Impl that take any vector of screens. place_on_top erases the screen and appends it, and both executing pushes can call it on the real stack, which makes erase_entries unnecessary. remove_top drops the last entry and then any blank ones that come to the top. The executing pop cannot use remove_top, because it has to call detach_top_screen before each removal and must show the screen it uncovers. I leave its loop alone and put a remark there that names the helper, so that a later change to one rule leads the reader to the other.

Another way would be to run the real push and pop against a copied Impl. That does not work, since those functions hide, show and activate screens and call the owner's hooks, while a query must have no effects. Correcting each switch separately is possible, but it would leave the same rules in several places, which is how the difference arises in the first place.

The modal query needs one more piece. At present it appends null for a queued modal screen, so that a later pop does not count it as a replacement. Null then stands for two things: a blank entry, which a pop should skip, and a queued modal screen, which a pop should stop at. If I kept null and called remove_top, a single pop could swallow several queued modal screens. So the copy holds the real pointers, and a small made_modal list records which screens a queued push will turn modal. Their own is_modal flag may still say false, because set_modal runs only when the command is executed.

This changes one more answer. With plain A below modal M, a queued modal push of A and then a pop of everything, the present lines reach the old entry of A and answer true. Execution has moved A to the top and made it modal by then, so no plain screen is removed, and the new answer is false. That agrees with the executed stack, but it is a difference that a caller can notice.

The simple cases keep their results. A queued plain push still answers true at once, and a modal push followed by one pop still answers false. A pop on an empty copy does nothing, because remove_top checks for that first. In push_modal, set_modal now runs just before the old entry is erased instead of just after. It should only set a flag, since Screen declares no hook for it.

Tests should pin the examples above by comparing each prediction with stack() after calculate: null below B with one pop, A and B with a second push of A, and A, null, M with two pops. One more should queue two modal pushes and then two pops over a plain screen and expect false, which guards the distinction between blank entries and queued modal screens.

@@ -39,7 +39,22 @@
     if (top != nullptr) top->on_stack_command_queued();
   }
 
-  void erase_entries(Screen* screen) { std::erase(stack, screen); }
+  // The entry rules of the commands, kept apart from the hooks so that the queries about queued
+  // commands can apply them to a copy of the stack.
+
+  // A push of either kind: a screen already among the entries moves to the top instead of
+  // appearing twice.
+  static void place_on_top(std::vector<Screen*>& entries, Screen* screen) {
+    std::erase(entries, screen);
+    entries.push_back(screen);
+  }
+
+  // A pop: the last entry goes, and with it the blank ones that would come to the top.
+  static void remove_top(std::vector<Screen*>& entries) {
+    if (entries.empty()) return;
+    entries.pop_back();
+    while (!entries.empty() && entries.back() == nullptr) entries.pop_back();
+  }
 
   // Commands queued while a batch runs land in the emptied queue and are run by the next turn of
   // the outer loop, within the same calculate. can_change_stack is asked once per batch, not per
@@ -90,9 +105,7 @@
       entry->hide();
       if (!entry->is_modal()) break;
     }
-    // A screen already stacked moves to the top instead of appearing twice.
-    erase_entries(&screen);
-    stack.push_back(&screen);
+    place_on_top(stack, &screen);
     owner->attach_screen(screen);
     screen.show();
     screen.set_active(true);
@@ -102,9 +115,8 @@
     // The covered screen is hidden but not deactivated here, unlike in push, which is why pop
     // tests is_active before activating what it uncovers.
     if (Screen* top = owner->top_screen()) top->hide();
-    erase_entries(&screen);
     screen.set_modal(true);
-    stack.push_back(&screen);
+    place_on_top(stack, &screen);
     owner->attach_modal_screen(screen);
     screen.show();
     screen.set_active(true);
@@ -121,7 +133,7 @@
       stack.pop_back();
       if (stack.empty()) return;
       // A blank entry cannot be uncovered, so the loop removes it as well: from A, null, B one pop
-      // takes B and the null, then shows A.
+      // takes B and the null, then shows A. remove_top follows the same rule for the queries.
       if (Screen* uncovered = stack.back()) {
         uncovered->show();
         if (!uncovered->is_active()) uncovered->set_active(true);
@@ -217,10 +229,10 @@
     switch (command.kind) {
       case push_command:
       case push_modal_command:
-        after.push_back(command.screen);
+        Impl::place_on_top(after, command.screen);
         break;
       case pop_command:
-        if (!after.empty()) after.pop_back();
+        Impl::remove_top(after);
         break;
       case pop_all_command:
         after.clear();
@@ -234,30 +246,31 @@
 
 bool ScreenSystem::queued_change_replaces_screen() const {
   std::vector<Screen*> after = impl_->stack;
-  // Removes the last entry unless it is a plain screen; true for a plain one.
-  const auto pop_replaces = [&after] {
-    // Callers check that the copy is not empty before coming here.
-    Screen* last = after.back();
-    if (last != nullptr && !last->is_modal()) return true;
-    after.pop_back();
-    return false;
+  // The screens that a queued modal push will turn modal; their own flag may not say so yet.
+  std::vector<const Screen*> made_modal;
+  // Whether removing this entry counts as replacing a screen. A blank entry does not.
+  const auto is_plain = [&made_modal](const Screen* screen) {
+    if (screen == nullptr) return false;
+    if (std::find(made_modal.begin(), made_modal.end(), screen) != made_modal.end()) return false;
+    return !screen->is_modal();
   };
   for (const StackCommand& command : impl_->commands) {
     switch (command.kind) {
       case push_command:
         return true;
       case push_modal_command:
-        // Null stands for the queued modal screen, so a later pop removes it without counting as a
-        // replacement: a modal push followed by a pop answers false.
-        after.push_back(nullptr);
+        // A later pop removes the queued modal screen without counting as a replacement: a modal
+        // push followed by a pop answers false.
+        made_modal.push_back(command.screen);
+        Impl::place_on_top(after, command.screen);
         break;
       case pop_command:
-        if (!after.empty() && pop_replaces()) return true;
+        if (!after.empty() && is_plain(after.back())) return true;
+        Impl::remove_top(after);
         break;
       case pop_all_command:
-        while (!after.empty()) {
-          if (pop_replaces()) return true;
-        }
+        if (std::any_of(after.begin(), after.end(), is_plain)) return true;
+        after.clear();
         break;
       default:
         break;
